When the database refuses one of a case's ledger rows during setup, the failure message gives only the database's own text. In a case with many rows, that leaves the author guessing. The message should also identify the refused row, with its existing wording kept intact.

InsertRows runs one prepared statement for every row of the case. When TryStep returns anything but kDone, it passes the step name "insert" and insert.failure_message() to DatabaseFailure and nothing else. That text describes the rule that was broken, and probably the column, but the statement knows nothing of the case's list of rows. At that point the code still has both row and rows in hand, so the missing information is available exactly where the message is built.

I put the description in a small helper, DescribeRow, which gives the row's position counted from 1, its loan number and its date. The position is what really identifies the row, because n_prestamo defaults to the case's own loan and is therefore often the same on every row. The loan number and the date let the author confirm the match at a glance. The vector is contiguous, so the position follows from the row's address and the loop needs no counter. I could put the row into the first argument of DatabaseFailure instead, but that would split the present text in the middle. Appending it in parentheses keeps the old message whole at the front, so anything that looks for that text still finds it.

Suppose the third row, for loan P-7 dated 2024-02-15, is refused and failure_message() gives "NOT NULL constraint failed: LIB.VALOR". Today the detail ends there. With the change it reads "NOT NULL constraint failed: LIB.VALOR (ledger row 3, loan 'P-7', dated 2024-02-15)". If the same row has no date, the ending is "(ledger row 3, loan 'P-7', no date)".

The loan number and date are host texts, so they go through latin1::ToUtf8, which keeps the whole message in UTF-8 if the database's part is too, as it probably is. The exception is still the std::runtime_error that passes by the handler for payroll::Error, so the prefix still appears once. A payroll::Error thrown while a value is being bound does not reach this call and keeps its present text. A test should have a row after the first refused and check the position, both the dated and the undated form, and that the database's own text is still there.

@@ -25,6 +25,23 @@
                            message);
 }
 
+// Names one row of the case for a failure message: its position in `rows`, counted from 1, then its
+// loan number and date. The loan number alone would not do, since it defaults to the case's own
+// loan and is often the same on every row. The result is UTF-8. REQUIRES: `row` is an element of
+// `rows`.
+std::string DescribeRow(const std::vector<payroll::LedgerEntry>& rows,
+                        const payroll::LedgerEntry& row) {
+  const auto position = &row - rows.data() + 1;
+  std::string text = "ledger row " + std::to_string(position) + ", loan '" +
+                     latin1::ToUtf8(row.n_prestamo) + "'";
+  if (row.fecha) {
+    text += ", dated " + latin1::ToUtf8(*row.fecha);
+  } else {
+    text += ", no date";
+  }
+  return text;
+}
+
 // Reuses one prepared statement for every row, so each pass resets it and binds all six parameters
 // again. A row without a date is stored as NULL, not as an empty text.
 void InsertRows(payroll::Database& db, const std::vector<payroll::LedgerEntry>& rows) {
@@ -44,7 +61,8 @@
     // The std::runtime_error thrown here passes by OpenLedger's handler for payroll::Error, so its
     // message gets the prefix only once.
     if (insert.TryStep() != payroll::StepResult::kDone) {
-      DatabaseFailure("insert", insert.failure_message());
+      DatabaseFailure("insert",
+                      insert.failure_message() + " (" + DescribeRow(rows, row) + ")");
     }
   }
 }
